Two window tests act while an installation runs. One raises SIGTERM at the first progress step. The other records which fields are still enabled and clicks the package and translation lists. If the installation reports no progress, neither test does any of this, yet no check notices and both can pass without testing anything. The window's progress hook also stays replaced when Create throws. Both tests should fail when their action during the run never took place, and the window should get its own hook back however Create ends. What they check today must stay.

Both tests replace `f.Flow().OnProgress` with a lambda, click `btCreate`, and then look at the result. Everything that makes them interesting happens inside that lambda: the SIGTERM in one, the scan of enabled controls and the two clicks in the other. The lambda runs only if the flow reports progress, and neither test asks afterwards whether it did. Each test has a flag, `raised` or `clicked`, but uses it only to limit an action to the first step.

Suppose the installation completes with zero progress calls. In the signal test `raised` stays false, no signal is sent, and the database is installed as in any ordinary run. The log then holds the success line, the query returns the title, and `said` stays empty, which is the good outcome. In the other test `editable` is an empty set because nobody filled it, so `EXPECT_TRUE(editable.empty())` passes. The package is still unticked because nobody clicked it. Both tests then vouch for protection that they never exercised.

The second weakness is the restore. It is a plain assignment after `f.btCreate->Click()`, so an exception from the click skips it. The flow then keeps a lambda that refers to `progress`, to the flag and, in the second test, to `editable` and `fields`, all of which are locals that the unwinding destroys. The form probably lives on until the fixture's teardown, so a late progress call would go through dangling references. I know of nothing that makes such a call, but the test should not depend on that.

The smallest fix would be to check `raised` and `clicked` after the click. That closes the first gap but leaves the restore as it is, and it keeps two copies of the same save, wrap, forward and restore sequence. I prefer one small class, `TProgressHook`, that takes the flow and the action. Its constructor saves the window's hook and installs the wrapper, and its destructor puts the saved hook back, so a throwing Create is covered by ordinary stack unwinding. It also counts the steps, and that count tells the test whether its action ran.

The wrapper calls the action first and the window's hook second, as both lambdas do today. This order matters for the signal test, because the window's progress is what lets the end request reach the window. The action receives a `bool first`, computed as `m_steps++ == 0`, which replaces both flags. The counter is incremented before the action is entered, so a nested progress call could not raise the signal a second time. With three steps the action sees true, false, false, and `Steps()` returns 3. With none it returns 0.

With zero steps, the signal test now adds "no signal was raised; " to `said`, which joins the other failure texts there. The second test fails on `EXPECT_LT(0, hook.Steps())` with a message saying that nothing was tried while the installation ran. With one or more steps both tests behave as before, since the existing checks on the log, the query, `editable`, the package and the translation flag all remain. The flow is meant to report progress as Create and the installation go, so a normal run should satisfy the new condition.

Lifetimes need some care. The wrapper captures `this`, so `TProgressHook` must not be copied, and I delete its copy constructor. In the second test the object is declared after `editable` and `fields`, so it is destroyed before the data its action refers to. The window's hook now comes back at the end of the scope instead of straight after the click. The remaining statements only close the connection and read results, so the wrapper should not run in between. The signal test probably ends its process explicitly, without unwinding; there the object is simply still alive at that moment, which does no harm.

The class sits next to the fixture, because it serves only these window tests, and it needs `<functional>` for `std::function`. I keep the screenshot, the direct clicks on the Qt buttons and the switch to the Packages page exactly as they are. The signal still goes out at the first step, so its timing within the run does not move.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <QAbstractButton>
@@ -42,6 +43,31 @@
 
 using namespace orv::platform::base;
 using namespace orv::platform::ui;
+
+// Runs act at each progress step of an installation, telling it whether the step is the first, and
+// then the window's own hook. That hook is put back when this object goes, also when the
+// installation throws.
+class TProgressHook
+{
+public:
+    TProgressHook(TInstallFlow& flow, const std::function<void(bool first)>& act)
+        : m_flow(flow), m_own(flow.OnProgress)
+    {
+        m_flow.OnProgress = [this, act](const std::string& step, int percent) {
+            act(m_steps++ == 0);
+            m_own(step, percent);
+        };
+    }
+    ~TProgressHook() { m_flow.OnProgress = m_own; }
+    TProgressHook(const TProgressHook&) = delete;
+    // The progress steps so far; 0 means that act never ran.
+    int Steps() const { return m_steps; }
+
+private:
+    TInstallFlow& m_flow;
+    const std::function<void(const std::string&, int)> m_own;
+    int m_steps = 0;
+};
 
 class InstallWindowTest : public InstallFolderTest
 {
@@ -307,21 +333,17 @@
             f.cbDatabase->SetText(path);
             f.edTitle->SetText("Signalled");
             f.edCharSet->SetText("WIN1251");
-            bool raised = false;
-            const auto progress = f.Flow().OnProgress;
-            f.Flow().OnProgress = [&](const std::string& step, int percent) {
-                // The signal is raised only once, at the first progress step.
-                if (!raised) {
-                    raised = true;
+            // The signal is raised only once, at the first progress step. The window's progress,
+            // which the hook calls next, lets the request reach the window.
+            TProgressHook hook(f.Flow(), [](bool first) {
+                if (first)
                     raise(SIGTERM);
-                }
-                // The window's progress lets the request reach the window.
-                progress(step, percent);
-            };
+            });
             f.btCreate->Click();
-            f.Flow().OnProgress = progress;
             f.Flow().Database().Close();
             std::string said;
+            if (hook.Steps() == 0)
+                said += "no signal was raised; ";
             if (f.meLog->Text().find("Database is successfully created.") == std::string::npos)
                 said += "the installation was cut short; ";
             if (Query(path, "select TITLE from KSN$DATABASE") != "Signalled")
@@ -353,28 +375,25 @@
         {"connect", f.cbConnect},
     };
     std::set<std::string> editable;
-    bool clicked = false;
-    const auto progress = f.Flow().OnProgress;
-    f.Flow().OnProgress = [&](const std::string& step, int percent) {
+    TProgressHook hook(f.Flow(), [&](bool first) {
         // At every progress step, any control that is still enabled is recorded by name.
         for (const auto& [name, control] : fields)
             if (control->Widget()->isEnabled())
                 editable.insert(name);
         // The user clicks both lists as the run starts.
-        if (!clicked) {
+        if (first) {
             EXPECT_TRUE(orv::testing::SaveShot(f.Widget(), "installer-while-creating.png"));
             // Clicks go straight to the Qt buttons, as a user's would, and must change neither the
             // ticks nor the settings.
             for (TCheckBox* box : {f.clPackages->Item(0), f.clTranslation->Item(0)})
                 static_cast<QAbstractButton*>(box->Widget())->click();
         }
-        clicked = true;
-        progress(step, percent);
-    };
+    });
     // The Packages page is shown, so its list is on screen when it is clicked.
     f.pcMain->SetActivePage(f.tsPackages);
     f.btCreate->Click();
-    f.Flow().OnProgress = progress;
+    // Without a step, the checks below would pass with nothing recorded and nothing clicked.
+    EXPECT_LT(0, hook.Steps()) << "no progress step came, so nothing was tried while it ran";
     EXPECT_TRUE(editable.empty()) << "editable while it ran: " << *editable.begin();
     // Shop stays unticked, the translation flag is unchanged, and no SHOP step reaches the log.
     EXPECT_FALSE(f.Flow().Settings().Packages.at(0).Checked);
